The bit-for-bit comparison of the reference call prices with the whole-interval rule can pass without comparing a real price: on an empty table, or when both sides are NaN. It also trusts column positions. Make it fail in those cases, read parameters by column name, and identify the failing row.

ReferenceOptionsKeepTheWholeIntervalRule loops over table.rows, takes v[0] to v[8] by position, and compares price with whole through std::memcmp. Nothing before the loop requires any rows, so a table holding just its header runs zero comparisons and passes. The memcmp is right for a bit-for-bit claim, but unlike == it accepts two NaNs with the same bits. The price and the rule both return NaN for a law with alpha < |beta|, so a row of nonsense parameters can pass as well.

Reading by position makes that second case reachable. The table names its columns, and checkReferenceTable already looks them up through optionColumns. Suppose the delta column moves in front of alpha, and a row has delta 0.5, alpha 15 and beta -5. The present lines then take alpha = 0.5 and beta = 15. Since alpha < |beta|, both masses are NaN on both sides, and the comparison probably succeeds. With lookup by name, the same row gives alpha = 15 and beta = -5 wherever the columns stand, and a missing name throws from table.column.

I keep v in the order of optionColumns, so the unpacking into S, K, T and the rest stays as it is. I use fields.at because a row that is too short should fail the test rather than index past the end of the vector. For the row count I require at least 20, the same minimum that the high-precision test of this table already demands. ASSERT_GE suits it, because there is no point in looping over a truncated table. I keep memcmp and put a std::isfinite check on price beside it. Replacing memcmp with == would reject NaN, but it would also treat 0.0 and -0.0 as equal and so weaken the bit-for-bit claim.

A failure today reports only K and T, which several rows may share. The message should carry the row's line number and both prices. I print them with formatNumber, whose 17 significant digits show a difference in the last place that default stream output would hide.

@@ -42,15 +42,25 @@
 TEST(NigCall, ReferenceOptionsKeepTheWholeIntervalRule) {
     using lorvane::detail::nigProbabilityWhole;
     const auto table = readReferenceTable("nig_call_reference.csv");
+    ASSERT_GE(table.rows.size(), 20u);
+    std::vector<std::size_t> columns;
+    for (const auto& name : optionColumns) columns.push_back(table.column(name));
     for (const auto& row : table.rows) {
-        const std::vector<double> v = lorvane::csv::numbers(row.fields);
+        const std::string line = "line " + std::to_string(row.line);
+        const std::vector<double> fields = lorvane::csv::numbers(row.fields);
+        std::vector<double> v;  // in the order of optionColumns
+        for (const std::size_t column : columns) v.push_back(fields.at(column));
         const double S = v[0], K = v[1], T = v[2], r = v[3], alpha = v[4], beta = v[5];
         const double dT = T * v[6], mT = T * v[7], upper = v[8], lo = std::log(K / S);
         const double p1 = nigProbabilityWhole(alpha, beta + 1.0, dT, mT, lo, upper);
         const double p2 = nigProbabilityWhole(alpha, beta, dT, mT, lo, upper);
         const double whole = p1 * S - (p2 * std::exp(-(T * r))) * K;
         const double price = NIG_Call_BS_style(S, K, T, r, alpha, beta, v[6], v[7], upper);
-        EXPECT_EQ(std::memcmp(&price, &whole, sizeof price), 0) << "K=" << K << " T=" << T;
+        // The comparison of bits alone would accept a NaN on both sides.
+        EXPECT_TRUE(std::isfinite(price)) << line << ": K=" << K << " T=" << T;
+        EXPECT_EQ(std::memcmp(&price, &whole, sizeof price), 0)
+            << line << ": K=" << K << " T=" << T << ", " << lorvane::csv::formatNumber(price)
+            << " against " << lorvane::csv::formatNumber(whole);
     }
 }
 
